When the account list is limited to one account type or one size, its title lines do not say so. A list of customers is headed exactly like the full account list, and so is a list limited to one size. On paper or in an exported file, nobody can tell that accounts were left out on purpose. The title lines should state the chosen type by name and the chosen size by its number, after the chosen account if there is one. A list without a type or size choice should keep the title lines it has today, and the listed rows must not change.

DeclareAccountList writes the report name as the first title line. It adds a second line only when an account is chosen and ReadAccount finds it. The criteria also carry a type and a size, and FillAccountList filters on both, but no title line mentions either. The list is therefore narrower than its heading claims.

This matters most once the report leaves the screen. TNordaRep is the model that windows, printing and export read, so its title lines are what a printed copy has to explain itself. The Type column gives a hint when every row shows the same type, although a reader could also take that for chance. For the size there is no hint at all, because the row has no size cell.

Take criteria with type 1, size 2 and account 0. Under the present lines the title lines are just "Account List", the same as for the default criteria. Under the new lines, with English texts, they become "Account List", "Type : Customer" and "Size : 2", assuming that the second entry of accountTypeNames is "Customer", as the AccountType codes suggest. With the default criteria, type equals kAllAccountTypes and size is 0, so neither condition holds and the single line "Account List" remains.

The titles belong in DeclareAccountList and not in its callers. The report window and the command line both call it with the criteria, so one place serves both. FillAccountList would be the wrong home, because the window runs it as OnPrepare, which also happens on refresh. It clears the lines but not the titles, so each refresh would append the same title lines again. DeclareAccountList calls PrepareColumns first, which empties the titles, so declaring the report a second time cannot pile them up.

I also want the heading and the filter to agree on what counts as a choice. The two "no choice" values differ: for the type it is kAllAccountTypes, which is 7, while type 0 is a real type, and for the size it is 0. Writing those comparisons a second time in DeclareAccountList invites a slip such as testing the type against 0, which would leave a list of general accounts without its title. So I put each test in a small function, typeChosen and sizeChosen, and use them both for the titles and in FillAccountList. The comparisons themselves stay as they are, so the index choice and the row filter give the same results.

The type name comes from accountTypeNames and goes through books.tr, as the cells of the Type column do, so the title and the column use the same word in either language. A type number without a name is possible in principle, since the criterion is a plain int. QStringList::value returns an empty string there, and a bare "Type :" would look like a fault. In that case the title shows the number, so type 9 gives "Type : 9" above what is probably an empty list, which at least explains why it is empty.

For the size I show the stored number. The criterion is an int, and I know of no list of size names that this report could use the way it uses accountTypeNames. Inventing words for the sizes here could contradict what the account card shows. The number is exactly the value that is compared with a.Size, so it is correct, if terse. Whether translations for "Type :" and "Size :" exist still has to be checked; I expect books.tr to return the text unchanged when it has none.

The account title already has the form of a translated label, a space and a value. I move that form into choiceTitle and use it for all three lines, so they cannot drift apart in spacing. The account line keeps its text: the label, a space, the code, two spaces and the name. It also keeps its condition, so an account that cannot be read still gets no title line. The order is account, type, size, which leaves the existing account line directly under the report name. The comment at the top of the source describes the titles, so it has to mention the new ones too.

A test should compare the complete list of titles for several criteria: the default ones, a type alone, a size alone, and an account together with both. Type 0 deserves its own case, because it is the value most easily mistaken for "no choice". A type outside the named ones should give its number. Declaring the same report twice should leave each title line in place once, and filling it after that should leave the titles alone. The rows for a chosen type and size should be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the account list report. DeclareAccountList sets seven columns and titles, naming the
- * chosen account when it can be read. FillAccountList reads FileAcc through TypeIdx, limited to
- * the type, when a type is chosen. Otherwise it reads through FatherIdx, limited to the chosen
+ * chosen account when it can be read, then the chosen type and the chosen size, so that a printed
+ * list tells which accounts it covers. A type or size left open gets no title line.
+ * FillAccountList reads FileAcc through TypeIdx, limited to the type, when a type is chosen.
+ * Otherwise it reads through FatherIdx, limited to the chosen
  * account when there is one. It lists each visible partial account that passes the size and father
  * filters, with its cash balance, its gold balance scaled by the work default carat's factor, and
  * its type, phone and fax.
@@ -23,6 +25,31 @@
 {
     return a.Name.isEmpty() ? a.Name2 : a.Name;
 }
+
+// Whether the list is limited to one account type. Type 0 is a real type.
+bool typeChosen(const AccountListCriteria &c)
+{
+    return c.type != kAllAccountTypes;
+}
+
+// Whether the list is limited to one account size.
+bool sizeChosen(const AccountListCriteria &c)
+{
+    return c.size != 0;
+}
+
+// The type as the Type column shows it; the number of a type without a name.
+QString typeText(Books &books, int type)
+{
+    const QString name = accountTypeNames().value(type);
+    return name.isEmpty() ? QString::number(type) : books.tr(name);
+}
+
+// The title line of one choice: the translated label, a space and the value.
+QString choiceTitle(Books &books, const QString &label, const QString &value)
+{
+    return books.tr(label) + QLatin1Char(' ') + value;
+}
 } // namespace
 
 void DeclareAccountList(Books &books, const AccountListCriteria &c, TNordaRep *rep)
@@ -39,14 +66,18 @@
     rep->AddTitle(books.tr(QStringLiteral("Account List")));
     TAccRec acc;
     if (c.account != 0 && ReadAccount(books, c.account, &acc))
-        rep->AddTitle(books.tr(QStringLiteral("Account :")) + QLatin1Char(' ') + acc.Code + QStringLiteral("  ") +
-                      nameOf(acc));
+        rep->AddTitle(choiceTitle(books, QStringLiteral("Account :"), acc.Code + QStringLiteral("  ") + nameOf(acc)));
+    // The same tests decide in FillAccountList which accounts are listed.
+    if (typeChosen(c))
+        rep->AddTitle(choiceTitle(books, QStringLiteral("Type :"), typeText(books, c.type)));
+    if (sizeChosen(c))
+        rep->AddTitle(choiceTitle(books, QStringLiteral("Size :"), QString::number(c.size)));
 }
 
 void FillAccountList(Books &books, const AccountListCriteria &c, TNordaRep *rep)
 {
     rep->ClearLines();
-    const bool byType = c.type != kAllAccountTypes;
+    const bool byType = typeChosen(c);
     Cursor cur(books.db(), QStringLiteral("FileAcc"), byType ? QStringLiteral("TypeIdx") : QStringLiteral("FatherIdx"));
     bool ok = cur.open();
     // With a type chosen, the index range is the type, so the chosen account is enforced only by
@@ -64,7 +95,7 @@
     for (bool on = ok && cur.first(); on && !cur.eof() && !rep->Stopped(); on = cur.next()) {
         const TAccRec a = accountFromCursor(cur);
         // Main accounts are never listed; a size of 0 matches any size.
-        if (a.isMain() || (c.size != 0 && a.Size != c.size) || (c.account != 0 && a.Father != c.account) ||
+        if (a.isMain() || (sizeChosen(c) && a.Size != c.size) || (c.account != 0 && a.Father != c.account) ||
             !canSeeAccount(books, a))
             continue;
         const QStringList f{a.Code,
